An activity keeps the records of a limited number of tasks and only counts the ones made after that. The session tests look at the records an activity holds, but never at how many tasks it left out, and no test takes an activity past its limit through a real session. A session that failed such a task, or pushed out an earlier record for it, would go unnoticed. Please cover this: tasks past the limit are still sent and answered, the earliest records stay, the rest are counted, and activities within their limit report none left out.

`RecordedReply` carries what a completion saw: the reply, a snapshot of the activity's task records, and the activity current on that thread. `performRecorded` fills it inside the completion, before `set_value()` wakes the test. What it lacks is the other half of the activity's bookkeeping. `Activity` records at most `kMaximumTasks` tasks, which is 8, and counts later ones in `droppedTasks()`. Nothing in `RecordedReply` holds that count.

This matters because the snapshot alone is ambiguous once the activity is full. After the eighth task of one activity, a test sees eight entries in `tasks`. After the tenth, it sees eight entries again. With the present struct those two results look the same, so a test cannot tell whether the activity counted the last two tasks or whether they vanished without a trace.

The session has its own part in this, so a test of `Activity` alone is not enough. `CurlTaskRecorder::make` returns null when the activity records no more tasks, which means the session has to run such a transfer without a recorder. That path needs a real request: the task must still go out and come back with its answer, and the records already kept must not change because of it.

I put the count into `RecordedReply` next to `tasks` and read it in the same expression as the snapshot. The alternative is to call `activity->droppedTasks()` in the test after `performRecorded` returns. That would be shorter, but it would accept a count that only becomes right after the completion has run. The helper already avoids this for the snapshot, and its comment gives that reason, so the count should follow the same rule. The comment then has to name the count as well.

The new test makes `Activity::kMaximumTasks + 2` tasks on one session, one after another, all for the same activity. I go two past the cap rather than one because a single extra task cannot distinguish a count from a flag. Deriving the number from the constant keeps the test correct if the cap is ever moved. Each request has its own path, from `/task-0` to `/task-9`, so a record can be matched to the task it belongs to.

After each task the expected values follow from how many have been made. For index 7, eight tasks are made, so the snapshot holds 8 and the count is 0. For index 8 the snapshot still holds 8 and the count is 1. For index 9 they are 8 and 2. Checking at every step rather than once at the end also pins the boundary: the eighth task must still be recorded and the ninth must be the first one left out.

Size alone would let through an activity that drops its oldest record to make room. I therefore check that the record in each slot is completed, has exactly one transaction, and has a URL ending in that slot's path. On the reply side, each task must have status 200 and the body "ok", which is what `RecordingServer` answers to every request. The server's own list of requests must also be as long as the number of tasks, which shows that the tasks without a record really reached it.

The cap belongs to the activity and not to the session, so the test ends with one more task for a second activity on the same session. That activity must hold one completed record and a count of 0, while the full one still reports 2. Without this step, a session that stopped recording altogether after its first refused slot would pass.

The existing tests can state the opposite case cheaply. In the table test, each row uses a new activity for one task, so the count must be 0. This is most useful for the redirected rows, where one task sends two requests and a redirect must not count as a second task. In the test that follows an activity onto the session thread, two tasks belong to the activity and a third is made outside any scope. The count must be 0 there as well, because a task of no activity is not a task the activity left out.

I leave one thing unasserted: which activity is current in the completion of a task that has no record. It is probably still the activity the task was made for, but the headers do not state this for a task past the cap, so the test should not fix it as a promise. The rest relies on documented behaviour of `Activity` and on replies that `RecordingServer` already gives. No existing check changes its meaning, and the only shared piece that grows is the local struct, which is built in one place.

@@ -1,5 +1,6 @@
 // What a running session records into the activity of each task: every
-// exchange, within its caps, on the session's thread, and what it waits for.
+// exchange, within its caps, on the session's thread, and what it waits for;
+// and what becomes of the tasks an activity has no room to record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
   // A snapshot taken while the completion runs, not after it. A test can therefore tell that the
   // record was already final by then.
   std::vector<URLSessionTaskMetrics> tasks;
+  // How many tasks the activity had left out by then, being full. It is read with the snapshot,
+  // since a full activity's snapshot looks the same however many tasks came after.
+  std::size_t droppedTasks = 0;
   // Null when no activity was current, which is what a task made outside any scope should show.
   std::shared_ptr<Activity> current;
 };
@@ -65,12 +69,12 @@
         std::move(request), [promise, activity](std::optional<std::string> data,
                                                 std::shared_ptr<const URLResponse> response,
                                                 std::optional<URLError> error) {
-          // The snapshot and the current activity are read before set_value() wakes the waiting
-          // test. Reading them after the wait would hide a record that was finished too late, and
-          // would ask for the current activity on the wrong thread.
+          // The snapshot, the count of tasks left out and the current activity are read before
+          // set_value() wakes the waiting test. Reading them after the wait would hide a record
+          // that was finished too late, and would ask for the current activity on the wrong thread.
           promise->set_value(RecordedReply{
               Reply{std::move(data), std::move(response), error, std::this_thread::get_id()},
-              activity->snapshot(), Activity::current()});
+              activity->snapshot(), activity->droppedTasks(), Activity::current()});
         });
   }
   task->resume();
@@ -240,6 +244,8 @@
 
     // Final before the completion ran.
     ASSERT_EQ(recorded.tasks.size(), 1u);
+    // A followed redirect is a request of the same task, not a second task to find room for.
+    EXPECT_EQ(recorded.droppedTasks, 0u);
     const URLSessionTaskMetrics& task = recorded.tasks[0];
     EXPECT_TRUE(task.completed);
     EXPECT_EQ(task.redirectCount, testCase.transactions.size() - 1);
@@ -569,6 +575,44 @@
   EXPECT_EQ(*length, std::to_string(2u << 20));
 }
 
+// An activity keeps the records of its first tasks and only counts those past its cap. The cap
+// limits what is recorded, not what is sent: a task without a record is answered all the same.
+TEST_F(URLSessionTest, TasksPastTheActivitysCapAreAnsweredAndOnlyCounted) {
+  RecordingServer server(certificates().loopback());
+  std::unique_ptr<URLSession> session = makeSession();
+  auto activity = Activity::make();
+  // Two past the cap, so that the tasks left out are seen to be counted and not just noticed.
+  constexpr std::size_t kTasks = Activity::kMaximumTasks + 2;
+  for (std::size_t index = 0; index < kTasks; ++index) {
+    SCOPED_TRACE(index);
+    const RecordedReply recorded = performRecorded(
+        *session, requestFor(server.url("/task-" + std::to_string(index))), activity);
+    EXPECT_EQ(recorded.reply.statusCode(), 200);
+    EXPECT_EQ(recorded.reply.data, std::optional<std::string>("ok"));
+    const std::size_t made = index + 1;
+    const std::size_t kept = std::min(made, Activity::kMaximumTasks);
+    ASSERT_EQ(recorded.tasks.size(), kept);
+    EXPECT_EQ(recorded.droppedTasks, made - kept);
+    // The earliest records stay, each in its own slot; a later task pushes none of them out.
+    for (std::size_t slot = 0; slot < kept; ++slot) {
+      const URLSessionTaskMetrics& task = recorded.tasks[slot];
+      EXPECT_TRUE(task.completed);
+      ASSERT_EQ(task.transactions.size(), 1u);
+      EXPECT_TRUE(task.transactions[0].url.ends_with("/task-" + std::to_string(slot)))
+          << task.transactions[0].url;
+    }
+  }
+  EXPECT_EQ(server.requests().size(), kTasks);
+
+  // The cap is the activity's own: the same session still records a task of another one.
+  auto other = Activity::make();
+  const RecordedReply recorded = performRecorded(*session, requestFor(server.url("/other")), other);
+  ASSERT_EQ(recorded.tasks.size(), 1u);
+  EXPECT_TRUE(recorded.tasks[0].completed);
+  EXPECT_EQ(recorded.droppedTasks, 0u);
+  EXPECT_EQ(activity->droppedTasks(), kTasks - Activity::kMaximumTasks);
+}
+
 // Follows an activity from the making of one task, through its completion, into a second task made
 // there. A third task, made with no activity current, shows that the activity does not leak to
 // others on the same session.
@@ -612,6 +656,8 @@
   // be among them.
   const std::vector<URLSessionTaskMetrics> tasks = activity->snapshot();
   ASSERT_EQ(tasks.size(), 2u);
+  // Nor is the outside task counted as one the activity left out.
+  EXPECT_EQ(activity->droppedTasks(), 0u);
   for (const URLSessionTaskMetrics& task : tasks) {
     EXPECT_TRUE(task.completed);
     ASSERT_EQ(task.transactions.size(), 1u);
